The fuzz check for `json_string` compares code points only. A writer that escaped plain letters, or confused a real U+FFFD in the input with the replacement for a bad byte, would still pass. `json_escape`, which hands its text to a callback in pieces, is not called directly either.

Please make the target also verify which characters are written as escapes and which stand as they are. It should also confirm that the pieces from `json_escape` join up to the same text, with no piece ending inside a character or an escape. Output the writer gives today must keep passing.

The entry point today makes one comparison: `read_back(json_string(in)) != expected(in)`. Both sides are `std::vector<long>`, so the target knows which code points come back and in what order, and nothing more. That is a good round-trip check, but it loses how each character is spelled in the JSON text. `json_escape` promises more than a round trip: quotes, backslashes and control characters are escaped, valid UTF-8 is passed as it is, and a byte outside any valid sequence becomes U+FFFD.

The information is lost inside the reader. A raw character, a two-character escape and a `\u` escape each end in a plain `cps.push_back` of a code point. Once the value is in the vector, nothing tells the three apart. The expected side has the same gap: `cp < 0 ? 0xfffd : cp` gives the same number for a bad byte and for a U+FFFD that is really in the input.

Take the one-letter input `A`. If the writer ever produced `"\u0041"`, the present reader would push 0x41 and the expected vector would also hold 0x41, so the target would accept it. With the spelling recorded, the reader yields 0x41 marked as escaped, while the expected entry is 0x41 marked as not escaped. The comparison fails and the target aborts. The correct output `"A"` gives 0x41 unescaped on both sides and passes.

The replacement character is the more interesting pair. The single byte ff is invalid and the writer emits the escape `\ufffd`. The bytes ef bf bd are a valid U+FFFD and the writer copies them through. Today both inputs have the expected vector {0xfffd}, so a writer that swapped the two spellings would go unnoticed. With the spelling kept, ff expects 0xfffd as an escape and ef bf bd expects 0xfffd raw.

So I replace the bare `long` with a small struct, `Unit`, holding the code point and a flag for whether it is written as an escape. It needs an `operator==` for the vector comparison, which I write by hand because the file's style does not suggest a newer standard than C++17. The alternative is to build the exact expected JSON text and compare strings. I reject that because it would amount to a second writer, with its own table of named escapes, and the strict reader would then add little. The independent reader is what makes this target valuable, so I extend what it reports.

The rule for valid characters goes into `must_escape`: anything below 0x20, 0x7f, the quote and the backslash. The value 0x7f needs care, because JSON itself allows it raw. `json_escape` sends it through `put_control` along with the other control characters, so the output is `\u007f`, and an expected side that treated 0x7f as plain would abort on correct output. A negative result from `decode` counts as escaped without consulting that rule, since the replacement is always written as an escape.

The flag does not judge which of several valid escapes the writer picks. A newline read from `\n` and one read from a `\u` escape are both 0x0a with the flag set. I accept that deliberately: the documented behaviour says control characters are escaped and does not fix the form, so the target should not freeze it. A solidus written as `\/` is refused, though, because the simple-escape branch marks it as escaped while the rule expects it to stand as it is.

The second gap is the callback interface. `json_string` is a thin wrapper that appends each piece to a `std::string`, and that hides where the pieces begin and end. Other callers probably write the pieces to a stream or a fixed buffer, where a piece that stops halfway through a UTF-8 sequence would matter. I add `join_pieces`, which calls `json_escape` itself, reads every piece strictly on its own and returns the joined text.

To read a piece, the strict reader has to work without the surrounding quotes. At present `read_back` checks the quotes and then walks the body in the same function. I split it: `read_body` takes the inside of a JSON string, and `read_back` keeps the size and quote checks before passing the substring on. The loop keeps its aborts, and a complete string is refused for the same malformed forms as before.

Reading a piece on its own is enough to catch a split. A piece that ends in a lone backslash has no escape letter after it, a `\u` escape needs its full six bytes within the piece, and a truncated UTF-8 sequence does not decode. I considered demanding exactly one character per piece, which holds for the current writer, but the documentation does not promise it. A writer that later handed over a run of plain letters in one call would still be correct, so a piece may hold any number of whole characters.

The entry point then does two things with a single `json` value. It compares the reading with the expected units, which now covers the spelling, and it requires that the joined pieces, wrapped in quotes, equal that same string. I do not compare the pieces with the expected units separately. If the joined text equals `json`, the first comparison has already settled its contents. For an empty input the callback is never called, the joined text is empty, and both sides are `""`.

The target is itself the test, so what matters is that the current writer satisfies each new condition. Quotes and backslashes come out as pairs, control characters as two or six bytes, valid sequences whole and bad bytes as the six-byte `\ufffd`, which matches the flags and leaves every piece readable alone. Useful seeds for a corpus would be ff, ef bf bd, 7f, a solidus, and a truncated sequence such as e2 82, which should read as two replacements. The opening comment also has to state the two new rules, since it describes what the target checks.

@@ -1,7 +1,10 @@
 // The JSON string of any bytes, checked against the rule written out another way: the text is
 // a JSON string that a strict reader takes (quotes, no raw control character, known escapes,
 // valid UTF-8 outside them), and it reads back as the input's code points with U+FFFD for
-// each byte that begins no valid UTF-8 sequence.
+// each byte that begins no valid UTF-8 sequence. Only quotes, backslashes, control characters,
+// 0x7f and those replaced bytes are escapes; every other character stands as it is. The pieces
+// that json_escape hands over join up to the same text, and none ends inside a character or an
+// escape.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,15 +41,30 @@
     return cp;
 }
 
-std::vector<long> expected(const std::string& in) {
-    std::vector<long> cps;
+// One character of the text: its code point, and whether the JSON spells it as an escape.
+struct Unit {
+    long cp;
+    bool escaped;
+};
+
+bool operator==(const Unit& a, const Unit& b) {
+    return a.cp == b.cp && a.escaped == b.escaped;
+}
+
+// Whether the valid character `cp` is written as an escape; any other stands as it is.
+bool must_escape(long cp) {
+    return cp < 0x20 || cp == 0x7f || cp == '"' || cp == '\\';
+}
+
+std::vector<Unit> expected(const std::string& in) {
+    std::vector<Unit> units;
     for (size_t at = 0; at < in.size();) {
         size_t len = 1;
         long cp = decode(in, at, &len);
-        cps.push_back(cp < 0 ? 0xfffd : cp);
+        units.push_back({cp < 0 ? 0xfffd : cp, cp < 0 || must_escape(cp)});
         at += cp < 0 ? 1 : len;
     }
-    return cps;
+    return units;
 }
 
 int hex(char c) {
@@ -62,13 +80,9 @@
     abort();
 }
 
-// Reads a JSON string strictly; aborts on anything a strict reader refuses.
-std::vector<long> read_back(const std::string& json) {
-    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
-        abort();
-    }
-    std::vector<long> cps;
-    const std::string body = json.substr(1, json.size() - 2);
+// Reads the inside of a JSON string strictly; aborts on anything a strict reader refuses.
+std::vector<Unit> read_body(const std::string& body) {
+    std::vector<Unit> units;
     for (size_t at = 0; at < body.size();) {
         const auto c = static_cast<unsigned char>(body[at]);
         if (c == '"' || c < 0x20) {
@@ -80,7 +94,7 @@
             if (cp < 0) {
                 abort();
             }
-            cps.push_back(cp);
+            units.push_back({cp, false});
             at += len;
             continue;
         }
@@ -91,7 +105,7 @@
         const std::string simple = "\"\\/bfnrt";
         const long simple_cp[] = {'"', '\\', '/', '\b', '\f', '\n', '\r', '\t'};
         if (size_t k = simple.find(e); k != std::string::npos) {
-            cps.push_back(simple_cp[k]);
+            units.push_back({simple_cp[k], true});
             at += 2;
         } else if (e == 'u' && at + 6 <= body.size()) {
             long cp = 0;
@@ -101,20 +115,44 @@
             if (cp >= 0xd800 && cp <= 0xdfff) {
                 abort();  // the writer never needs a surrogate pair
             }
-            cps.push_back(cp);
+            units.push_back({cp, true});
             at += 6;
         } else {
             abort();
         }
     }
-    return cps;
+    return units;
+}
+
+// Reads a whole JSON string, quotes included, as strictly.
+std::vector<Unit> read_back(const std::string& json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        abort();
+    }
+    return read_body(json.substr(1, json.size() - 2));
+}
+
+// The pieces that json_escape hands over for `in`, joined. Each piece must read on its own, so
+// that a caller may pass it on without waiting for the next one.
+std::string join_pieces(const std::string& in) {
+    std::string joined;
+    json_escape(in, [&joined](const char* piece, size_t len) {
+        const std::string text(piece, len);
+        read_body(text);  // aborts when the piece ends inside a character or an escape
+        joined += text;
+    });
+    return joined;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string in(reinterpret_cast<const char*>(data), size);
-    if (read_back(json_string(in)) != expected(in)) {
+    const std::string json = json_string(in);
+    if (read_back(json) != expected(in)) {
+        abort();
+    }
+    if ('"' + join_pieces(in) + '"' != json) {
         abort();
     }
     return 0;
